When a native in the service-group tables has no parameter-kinds entry, building the list of natives stops with a bare std::out_of_range that does not say which native is at fault. When an entry has too few or too many characters for the native's signature, nothing notices, and the tests then work from wrong argument positions. Building the list should fail with a std::logic_error that names every native whose kinds are missing or do not fit its signature in number, or whose signature has a malformed parameter list, and says what is wrong with each.

The list of natives is built in the lambda inside serviceNatives. For each native of each group it overwrites native.kinds with kParameterKinds.at(native.name) and moves the native into the vector. That lookup is the only point where the group tables and the kinds table meet, and two kinds of mistake can be made there. At present one of them is reported badly and the other is not reported at all.

The first mistake is a native without an entry. The at() call then throws std::out_of_range, and the standard library's text for that names neither the key nor the table. It also stops at the first missing name, so someone who adds three natives and forgets the kinds learns of them one run at a time, without being told which one it is.

The second mistake is quieter. The file's own comment says that a kinds string has one character per argument and that the tests find the tag argument by the position of 'g'. Nothing compares the string with native.signature, though. A string that is one character short still goes into native.kinds, and every position after the gap is shifted by one. A test that uses such a position then fails somewhere else, or probably passes while it exercises the wrong argument.

A concrete case is changeAttributeOrderType0, which the time tests call with the signature "([B[Ljava/lang/String;I)V". That is a byte array, an array of strings and an int, so three parameters. If its entry read "hn", the present loop would store "hn" and carry on. With the new check, countParameters gives 3, the string has 2 characters, and the report says that kinds "hn" describe 2 parameters while the signature takes 3. With "hn-" the counts agree, and the native is stored as it is now.

The other case is a name that has no entry, say a new native called queryLITS that someone puts in a group table. Today the result is a std::out_of_range whose text does not contain queryLITS. Under the new lines kindsProblem returns a line with that name and "no entry in kParameterKinds", the loop goes on to the next native, and the exception at the end carries that line together with any others.

I make the check while the list is built rather than in a separate test. Several test files iterate over serviceNatives or look up single natives through serviceNative, and a separate test would not stop them from running on a faulty table. Checking in the lambda means that no caller gets a list whose counts are wrong. It also costs next to nothing, because the lambda does not run again once it has succeeded.

The failure stays an exception. ADD_FAILURE would let the function return a list, but that list would be incomplete or wrong, and some callers probably use it to generate test parameters, outside any running test. The type becomes std::logic_error, because the report now covers more than a missing key. std::out_of_range derives from std::logic_error, so a handler for the general type would catch both the old and the new exception, but a handler written for std::out_of_range alone would no longer match. I know of no caller that has one, and the exception marks a mistake in the tables that has to be corrected in the source anyway.

To count parameters I need a small reader for JNI signatures. The sweep test uses a helper named referenceParameters, but judging by its name it deals with reference types only, so its result would leave out an int or a boolean, while a kinds string has a character for those too. The new countParameters therefore counts all of them. Array brackets are skipped because they belong to the type that follows, a class type runs up to its semicolon, and any other type has to be one of the eight primitive letters.

The edge cases of that reader need care, because it indexes into a string. "()V" has nothing between the parentheses, so the loop body never runs and the count is 0, which agrees with an empty kinds string such as the one for disconnect. In "([)V" the bracket is skipped, the next character is the closing parenthesis, and since that is no primitive letter the function returns false. A class type without its semicolon makes find return npos, which is greater than end, so that also returns false. Such a signature is reported as malformed, because comparing a count taken from it would mean nothing.

I compare only the number of characters and not whether each letter suits the type at its position. The meaning of the letters is documented at NativeSpec::kinds, and a second table from letters to types would have to be kept in step with that description. The count is the rule that this file states itself. It catches a forgotten or an extra character, but it does not catch two letters that are swapped.

I also do not compare with the argument values that a native supplies. Producing them probably creates Java arrays and strings, which needs a running JVM, and the list may be wanted before one exists. The signature is plain text and can be read at any time.

Some comments have to follow. The one in the lambda says that it runs only once, but C++ leaves a function-local static uninitialized when its initializer throws, so the next call runs the lambda again and throws the same report. This already holds for the present at() call, and it matters more now that the failure is deliberate. The comment in the loop about std::out_of_range becomes false and has to describe the new report. The comments at the top of the file, at the table and at serviceNative should mention the check as well.

The tests that iterate over the natives already cover the good case: the list has to build, with the same natives in the same order and the same kinds. A test of the bad case would need a faulty table, and both the table and the helpers are private to this file. The quickest check by hand is to shorten one entry and rename another, and then to see both natives in a single message.

@@ -3,14 +3,18 @@
  * parameter-kinds string from kParameterKinds, looked up by name. Each kinds string has one
  * character per argument: for example, updateAttributeValues0 has "hnvgt" for its five arguments,
  * and the tests find the tag argument by the position of 'g'. serviceNatives builds the list once,
- * on its first call, and returns the same vector after that. serviceNative looks up one native in
- * that list by name.
+ * on its first call, and returns the same vector after that. While it builds the list, it compares
+ * each kinds string with the signature of its native, and it throws std::logic_error with one line
+ * for each native whose kinds are missing or do not fit. serviceNative looks up one native in that
+ * list by name.
  */
 #include "natives.h"
 
 #include <standin1516e/Control.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "jvm.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// What each parameter of each native is (see NativeSpec::kinds).
+// What each parameter of each native is (see NativeSpec::kinds): one character for each parameter
+// in the native's signature, in the same order, primitives included. kindsProblem below checks the
+// number of characters, but not whether each letter suits the type at its position.
 const std::map<std::string, const char*> kParameterKinds = {
     {"disconnect", ""},
     {"tick", "--"},
@@ -83,32 +89,82 @@
     {"isAttributeOwnedByFederate", "ha"},
 };
 
+// Counts the parameters in a JNI method signature: "([B[Ljava/lang/String;I)V" has three. Returns
+// false when the parameter list is malformed; count then means nothing.
+bool countParameters(const std::string& signature, std::size_t& count) {
+    static const std::string primitives = "ZBCSIJFD";
+    const std::size_t end = signature.find(')');
+    if (end == std::string::npos || signature.front() != '(') return false;
+    count = 0;
+    for (std::size_t at = 1; at < end; ++at) {
+        // The brackets of an array belong to the type after them. This stops at the closing
+        // parenthesis at the latest.
+        while (signature[at] == '[') ++at;
+        if (signature[at] == 'L') {
+            // A class type runs up to its semicolon; npos is greater than any end.
+            at = signature.find(';', at);
+            if (at > end) return false;
+        } else if (primitives.find(signature[at]) == std::string::npos) {
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
+// What is wrong with the kinds of this native, as one line of the report that serviceNatives
+// throws; empty when they fit its signature.
+std::string kindsProblem(const NativeSpec& native) {
+    const std::string label = std::string("\n  ") + native.name + ": ";
+    const auto entry = kParameterKinds.find(native.name);
+    if (entry == kParameterKinds.end()) return label + "no entry in kParameterKinds";
+
+    std::size_t count = 0;
+    if (!countParameters(native.signature, count)) return label + "malformed signature " + native.signature;
+
+    const std::string kinds = entry->second;
+    if (kinds.size() == count) return "";
+    return label + "kinds \"" + kinds + "\" describe " + std::to_string(kinds.size()) + " parameter(s), but " +
+           native.signature + " takes " + std::to_string(count);
+}
+
 }  // namespace
 
 const std::vector<NativeSpec>& serviceNatives() {
-    // The lambda runs only once, on the first call, because C++ initializes this function-local
-    // static a single time. Later calls return the same vector, so references from serviceNative
-    // stay valid.
+    // Once the lambda has returned, it never runs again, because C++ initializes this
+    // function-local static a single time. Later calls return the same vector, so references from
+    // serviceNative stay valid. When the lambda throws, the static stays uninitialized, and the
+    // next call runs the lambda again and throws the same report.
     static const std::vector<NativeSpec> natives = [] {
         std::vector<NativeSpec> all;
+        std::string problems;
         for (auto group : {lifecycleAndSupportNatives, federationNatives, declarationNatives, objectNatives, timeNatives,
                            ownershipNatives}) {
             // Each group() returns a temporary vector. The range-for keeps that vector alive for
             // the loop, so its elements can be modified and moved into the list.
             for (NativeSpec& native : group()) {
-                // The kinds from this map replace whatever the group table set. The at() call
-                // throws std::out_of_range for a name that has no entry, so every native in a
-                // group table needs an entry in kParameterKinds.
+                // Problems are collected rather than thrown here, so that one run reports every
+                // native that needs a correction.
+                const std::string problem = kindsProblem(native);
+                if (!problem.empty()) {
+                    problems += problem;
+                    continue;
+                }
+                // The kinds from this map replace whatever the group table set. The entry exists,
+                // because kindsProblem has found it.
                 native.kinds = kParameterKinds.at(native.name);
                 all.push_back(std::move(native));
             }
         }
+        // No caller gets a list with wrong kinds: the tests would use wrong argument positions.
+        if (!problems.empty()) throw std::logic_error("natives with wrong parameter kinds:" + problems);
         return all;
     }();
     return natives;
 }
 
-// Searches the list in order and returns the first native whose name matches exactly.
+// Searches the list in order and returns the first native whose name matches exactly. Throws what
+// serviceNatives throws when the kinds of any native are wrong.
 const NativeSpec& serviceNative(const std::string& name) {
     for (const NativeSpec& native : serviceNatives()) {
         if (name == native.name) return native;
